The tests for the plan page repeat the same steps by hand. Each time a test needs the run's options from the page, it declares an error string, asks the page and checks the result with the page's reason. The check that a refusal names the bad field is written out twice, and the comparison of the reference's U, k and ν three times. A change to any of these has to be made in several copies, which can drift apart. Please state each of them once, keep every present check, and make a failed comparison of the figures say which situation it belongs to.

The tests here mostly do one thing: they put something into a plan page and look at what `runOptions` makes of it. Its signature takes a `QString *error` and returns a `std::optional<RunOptions>`, so every use needs a string declared beforehand, the call itself, and an assertion that streams `error.toStdString()`. These three lines stand almost word for word for `fresh`, for `again`, and for three different variables called `options`. The last successful read in the parties test and the retry in the bad figures test are shorter forms of the same thing.

Two more groups of lines are copied as well. The refusal check, an `EXPECT_FALSE` on `runOptions` followed by `error.startsWith` on an accessible name, appears for the figures and again for the laboratory. The comparison of `referenceUncertaintyPercent`, `referenceCoverageFactor` and `referenceDegreesOfFreedom` appears once for a page with nothing remembered, once for the page just typed into, and once for the next page. If a fourth figure came to belong with U, k and ν, three places would have to learn about it, and a forgotten one would still pass.

I settle on three small functions next to `planPage()`, because they are steps on the page that it returns. `optionsOf` reads the options and reports the page's reason if there are none. `expectRefusedNaming` holds the refusal check for a given edit. `expectFigures` compares the three reference figures with expected values. Each takes over one of the repeated groups, and the tests keep the part that is particular to them.

The delicate point is how a failure stops a test. `ASSERT_TRUE` returns from the function that it stands in, so it cannot be used in a function that returns an optional, and inside a void helper it would only leave the helper. For this reason `optionsOf` uses `EXPECT_TRUE` with the reason and returns the optional as it got it, and the caller keeps a plain `ASSERT_TRUE(options)` before dereferencing it. A refusal then gives two failures, one with the page's text and one at the line of the test that needed the options. I accept that, since the first says why and the second says where.

A macro could assert and declare the variable in one go, and would give a single failure. I decide against it, because it would hide a return and a declaration behind a name, while ordinary functions are easy to read and step through. A fixture class is another possibility, but the tests use plain `TEST` with a local page, and sometimes need a second page for the next window. Functions that take a `TRunPlanPage &` fit that without changing how the tests are set up.

`expectFigures` takes the three expected values rather than the whole row of the table that the loop walks over. The check with nothing remembered has no such row, and inventing typed texts for it would suggest that something had been typed. With plain values that call reads `std::nullopt, 2.0, std::nullopt`, which is exactly what the comment above it says.

Moving the comparisons has one cost: a failure now carries a line inside `expectFigures`, whichever call led there. In the loop the same expected values are used twice, so a wrong U could come from reading the typed page or from recalling it in the next one, and the line would not tell them apart. I therefore put a `SCOPED_TRACE` before each of the three calls, with "nothing remembered", "as typed" and "in the next window". The refusal helper needs no trace of its own, because each test that uses it has just one call to it.

Take the page with nothing remembered as an example. Today `fresh` must hold no U, a coverage factor of 2.0 and no degrees of freedom, checked in three separate lines. Afterwards `expectFigures` receives the same three values and makes the same comparisons, still with `EXPECT_DOUBLE_EQ` for the coverage factor. If the coverage factor came back as 3.0, both forms would fail on that comparison alone, and the new one would add the trace "nothing remembered".

The laboratory "Лаб\t2" shows the refusal side. Today `runOptions` has to return nothing, and `error` has to start with the accessible name of `Edit_Laboratory`. Then the edit is cleared and the same `error` variable is handed to the next call. Afterwards `expectRefusedNaming` makes the same two checks on its own string, and `optionsOf` starts the second read with an empty one. That is slightly better: should the second read ever be refused without a reason, the message would be empty and not the old complaint about the tab.

Lifetimes need a look in one place. The page for `fresh` is a temporary, and `optionsOf(*planPage())` binds a reference to it. The `unique_ptr` lives until the end of the full expression, and `RunOptions` is returned by value, so nothing refers to the page once it is gone. The helpers take a non-const reference because `runOptions` is not a const member, which makes sense for a function that marks bad cells.

Some checks stay where they are on purpose. The style sheet checks remain in the bad figures test, since the parties test makes no such check on its edit, and adding one there would assume something that these lines do not establish. The name and due date comparisons also stay with their callers, because the three situations do not share them. The assertion before `next->remember()` must remain fatal, so that a refused page is not remembered.

No new case is needed, as the same inputs meet the same expectations and the page itself is untouched. What matters is that no check is lost on the way: both refusals still test the missing result and the start of the reason, and all three situations still compare all three figures. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -50,6 +50,33 @@
     page->Edit_Serial->setText(QStringLiteral("R-1"));
     page->Edit_Operator->setText(QStringLiteral("Петров"));
     return page;
+}
+
+// The run the page describes. A refusal fails the test with the page's reason; the caller
+// still has to stop on the empty result.
+std::optional<RunOptions> optionsOf(TRunPlanPage &page)
+{
+    QString error;
+    std::optional<RunOptions> options = page.runOptions(&error);
+    EXPECT_TRUE(options) << error.toStdString();
+    return options;
+}
+
+// The page describes no run, and its reason starts with the edit's accessible name.
+void expectRefusedNaming(TRunPlanPage &page, const QLineEdit *edit)
+{
+    QString error;
+    EXPECT_FALSE(page.runOptions(&error));
+    EXPECT_TRUE(error.startsWith(edit->accessibleName())) << error.toStdString();
+}
+
+// The reference's U, k and ν as the options carry them; none where U or ν is not stated.
+void expectFigures(const RunOptions &options, std::optional<double> uncertainty, double coverage,
+                   std::optional<double> dof)
+{
+    EXPECT_EQ(options.referenceUncertaintyPercent, uncertainty);
+    EXPECT_DOUBLE_EQ(options.referenceCoverageFactor, coverage);
+    EXPECT_EQ(options.referenceDegreesOfFreedom, dof);
 }
 
 struct Due
@@ -149,13 +176,11 @@
     LocaleGuard russian(LocaleGuard::comma());
     {
         // Nothing remembered: k as certificates mostly state it, U not stated, ν infinite.
-        QString error;
+        SCOPED_TRACE("nothing remembered");
         // With nothing remembered: k defaults to 2 while U and ν are absent.
-        const std::optional<RunOptions> fresh = planPage()->runOptions(&error);
-        ASSERT_TRUE(fresh) << error.toStdString();
-        EXPECT_EQ(fresh->referenceUncertaintyPercent, std::nullopt);
-        EXPECT_DOUBLE_EQ(fresh->referenceCoverageFactor, 2.0);
-        EXPECT_EQ(fresh->referenceDegreesOfFreedom, std::nullopt);
+        const std::optional<RunOptions> fresh = optionsOf(*planPage());
+        ASSERT_TRUE(fresh);
+        expectFigures(*fresh, std::nullopt, 2.0, std::nullopt);
     }
     // Each set is typed, read into options, remembered, then read back by a fresh page.
     for (const Figures &f : Typed) {
@@ -169,25 +194,21 @@
             g->Edit_RefDof->setText(QString::fromUtf8(f.dof));
             g->Edit_RefName->setText(QStringLiteral("ЭР-100 №7"));
             g->Date_RefDue->setDate(due);
-            QString error;
-            const std::optional<RunOptions> options = page->runOptions(&error);
-            ASSERT_TRUE(options) << error.toStdString();
+            SCOPED_TRACE("as typed");
+            const std::optional<RunOptions> options = optionsOf(*page);
+            ASSERT_TRUE(options);
             // Empty U reads as absent, while "0" reads as 0.0; both dot and comma decimals are
             // accepted.
-            EXPECT_EQ(options->referenceUncertaintyPercent, f.uncertainty);
-            EXPECT_DOUBLE_EQ(options->referenceCoverageFactor, f.coverage);
-            EXPECT_EQ(options->referenceDegreesOfFreedom, f.dofValue);
+            expectFigures(*options, f.uncertainty, f.coverage, f.dofValue);
             EXPECT_EQ(options->referenceName, QStringLiteral("ЭР-100 №7"));
             EXPECT_EQ(options->referenceDueDate, due);
             page->remember();
         }
         auto next = planPage();
-        QString error;
-        const std::optional<RunOptions> again = next->runOptions(&error);
-        ASSERT_TRUE(again) << error.toStdString();
-        EXPECT_EQ(again->referenceUncertaintyPercent, f.uncertainty);
-        EXPECT_DOUBLE_EQ(again->referenceCoverageFactor, f.coverage);
-        EXPECT_EQ(again->referenceDegreesOfFreedom, f.dofValue);
+        SCOPED_TRACE("in the next window");
+        const std::optional<RunOptions> again = optionsOf(*next);
+        ASSERT_TRUE(again);
+        expectFigures(*again, f.uncertainty, f.coverage, f.dofValue);
         EXPECT_EQ(again->referenceDueDate, due);
         // The remembered U is shown again in the comma locale, so "0.2" comes back as "0,2".
         EXPECT_EQ(next->Group_Reference->Edit_RefUncertainty->text(),
@@ -217,15 +238,12 @@
         auto *edit = page->findChild<QLineEdit *>(QLatin1String(b.control));
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromUtf8(b.text));
-        QString error;
-        EXPECT_FALSE(page->runOptions(&error));
-        // The error starts with the edit's accessible name, and the edit is marked by a style
-        // sheet.
-        EXPECT_TRUE(error.startsWith(edit->accessibleName())) << error.toStdString();
+        expectRefusedNaming(*page, edit);
+        // The refused edit is marked by a style sheet.
         EXPECT_FALSE(edit->styleSheet().isEmpty());
         // Put right, the same page starts and the mark is gone.
         edit->setText(b.control == std::string("Edit_RefCoverage") ? QStringLiteral("2") : QString());
-        EXPECT_TRUE(page->runOptions(&error)) << error.toStdString();
+        EXPECT_TRUE(optionsOf(*page));
         EXPECT_TRUE(edit->styleSheet().isEmpty());
     }
 }
@@ -241,9 +259,8 @@
         const QList<CertificatePartyField> &fields = CertificatePartyFields();
         for (int i = 0; i < fields.size(); ++i)
             page->Group_Parties->edits()[i]->setText("  " + typed.*fields[i].member + " ");
-        QString error;
-        const std::optional<RunOptions> options = page->runOptions(&error);
-        ASSERT_TRUE(options) << error.toStdString();
+        const std::optional<RunOptions> options = optionsOf(*page);
+        ASSERT_TRUE(options);
         for (const CertificatePartyField &f : fields)
             EXPECT_EQ(options->parties.*f.member, typed.*f.member) << f.key;
         page->remember();
@@ -254,11 +271,9 @@
         EXPECT_EQ(next->Group_Parties->Edit_LaboratoryAddress->text(), typed.laboratoryAddress);
         // A control character is refused in place; cleared, the laboratory is forgotten.
         next->Group_Parties->Edit_Laboratory->setText(QStringLiteral("Лаб\t2"));
-        QString error;
-        EXPECT_FALSE(next->runOptions(&error));
-        EXPECT_TRUE(error.startsWith(next->Group_Parties->Edit_Laboratory->accessibleName())) << error.toStdString();
+        expectRefusedNaming(*next, next->Group_Parties->Edit_Laboratory);
         next->Group_Parties->Edit_Laboratory->clear();
-        ASSERT_TRUE(next->runOptions(&error)) << error.toStdString();
+        ASSERT_TRUE(optionsOf(*next));
         next->remember();
     }
     // Clearing one field forgets only that field; the signatory's role typed earlier is still
@@ -294,9 +309,8 @@
         // Cells are reached by their key and typed as the operator would.
         t->cellOf(QStringLiteral("runs_per_point"))->setText(QLatin1String(c.runs));
         t->cellOf(QStringLiteral("max_runs_per_point"))->setText(QLatin1String(c.maxRuns));
-        QString error;
-        const std::optional<RunOptions> options = page->runOptions(&error);
-        ASSERT_TRUE(options) << error.toStdString();
+        const std::optional<RunOptions> options = optionsOf(*page);
+        ASSERT_TRUE(options);
         EXPECT_EQ(options->plan.decisionRule, QLatin1String(c.rule));
         EXPECT_EQ(options->plan.zeroCheck, c.mode);
         EXPECT_EQ(options->plan.runsPerPoint, QByteArray(c.runs).toInt());
